The system settings tests claim more than they check. Where an overlong reboot time or device name is refused, only the return value and the task id are looked at, although the comment on the name says the device is untouched too. The reboot and media encryption switches are read only while on, so a reader that always stores 1 would pass. An overlong recorder channel name and a device missing from the list are not tried. Please cover these cases, and check that a factory reset really reaches the device, so that such regressions fail here.

The tests for a device's system settings mostly follow the path where everything works, and the few refusals they contain are checked thinly. I want them to notice three kinds of regression: a switch that is always read as on, a refused call that still leaves something behind, and a request for an unlisted device that ends in the wrong result. None of this needs a change in the program, because each expectation follows from the interface or from checks the tests already make.

The refusals come first. The device name test says that a name of 65 characters touches neither the device nor the task id, but it then checks only HV_RESULT_FAILED and that `refused` is still -77. Suppose ModifyDeviceAlias wrote the name into the record before noticing that it does not fit. It would still return the failure and leave the id alone, so the present lines would pass. The same applies to the reboot time, whose comment says that the refusal comes before a task exists.

The two refusals share the same steps, and the recorder channel name needs them as well. I therefore put them in one helper, `ExpectRefusedByTheCall`. It clears the request log of the stand-in, calls the given function with an id of -77, and expects the failure code, the unchanged id and a request count of 0. Clearing the log is necessary because the tests have already sent successful requests by then, and a count of 0 would otherwise be impossible.

I considered turning `system_settings` into a class of its own with this helper as a member. At present it is an alias of `OpenCameraRig`, and GoogleTest requires that all tests of one suite name in a program use the same fixture class. If another test file probably does the same thing with the same suite name, a new class here would break that rule. A free function that takes the stand-in by pointer avoids the question and needs only the `<functional>` header in addition.

A request count of 0 shows that nothing was sent, but it says nothing about the record held in memory. After the refused device name I therefore check that both the device and the record still hold "porch". After the refused reboot time I check that the device still holds "on" and "04:15" and that the record still holds day 5. These checks need no waiting, since a call refused before a task exists leaves nothing that could change the values later.

The refused reboot call has a further weakness: it passes enabled 1 and day 5, which are exactly the values the successful call has just stored. If the refused call leaked its day into the record, the record would hold 5 before and after, and no check could tell. I pass 0 and 2 instead. A leaked day then appears as 2 where 5 is expected. The text is still exactly as long as the `time` field, so the boundary being tested stays the same.

Next come the switches. In the reboot test the device is set to "on", day "3" and time "02:30", and the record is expected to hold 1, 3 and "02:30". A reader that stored 1 for any text would pass. I add a second read after setting the device to "off", "6" and "23:45", and expect 0, 6 and "23:45". With the faulty reader the record would hold 1 where 0 is expected, and the test would fail.

The second read also improves the check of the set that follows it. The device now holds "off" and day "6" when DevTimingReboot is called with 1, 5 and "04:15". Finding "on" and "5" at the device afterwards shows that the call sent the switch and the day as well as the time. The present lines look only at the time on the device, so a request that left out the switch would go unnoticed. The comment about the set using another day and time than the read above it remains true.

The media encryption test has the same one-sided form: "on" at the device, 1 in the record, and the result taken from the internal queue. I turn it into a table with three rows. The first keeps the present case. The second reads "off" and expects 0, also through the internal queue. The third goes back to "on" and asks for the result on the ordinary queue, because the interface describes `reply_internal` as the choice between the two.

The rows share one record on purpose. Each row after the first starts from the opposite value, so the expected value can only come from that row's own read. If "off" were tested alone on a fresh record, the 0 might simply be the initial value. If a result went to the wrong queue, `Result` would find no message and return the code -999, which the check against 0 rejects.

For the recorder I add a channel name of 65 characters, using index 3, which the test has just shown to be valid. The interface requires fewer than 65 characters, and an argument that does not fit is refused with nothing created. Because the index is good, the refusal can only be due to the length. The device must still hold "gate" afterwards. I do not assert that 64 characters succeed, since that would also depend on the limits in the device's dictionary, which I would have to check first.

A device missing from the list behaves differently from a text that does not fit, and it deserves its own test. The interface says that the task looks the device up, so the call returns 0 and the task's result message carries -6. I run this for the reboot read, the reboot set, the reset and the restore with device id 99, which the test never adds. `PostAndWait` already clears the log, expects the 0 and waits for the result. What remains to check is the -6 and that the stand-in received no request. If the lookup moved into the call and the call returned -6 itself, the 0 expected by `PostAndWait` would catch it.

The factory reset test checks the result text, the stored password and the list state for both kinds of entry. All of these come from the program's own side, so a reset that only updated the record and reported success would pass. I clear the log before each reset and expect at least one request afterwards. I do not fix the exact body or the number of requests, because the test has no reason to depend on either.

Two things deserve attention when this runs. The request count of 0 relies on a finished task sending nothing after its result. The recorder test already expects 0 after an out-of-range index, so idle traffic is probably not a problem, but a late request from an earlier step would show up here. The overview comment at the top of the file also has to mention the media encryption switch and the unlisted device, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // A device's system settings through the context's request methods against
 // the device stand-in: the scheduled reboot read and set, a factory reset
 // through the access-point list, the recorder channel name inside and outside
-// the channel count, the restore groups, the device name, and texts that do not
-// fit their task fields.
+// the channel count, the restore groups, the device name, the media encryption
+// switch, a device that is not in the list, and texts that do not fit their
+// task fields.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "device_task_fixture.h"
@@ -15,6 +17,16 @@
 using devtasks_test::kLocal;
 
 using system_settings = devtasks_test::OpenCameraRig;
+
+// Makes a call that has to be refused before a task exists: it returns the failure, the id keeps
+// its value and no request reaches the device.
+void ExpectRefusedByTheCall(standin::DeviceStandin* device, const std::function<int(int32_t*)>& post) {
+  device->ClearRequests();
+  int32_t refused = -77;
+  EXPECT_EQ(HV_RESULT_FAILED, post(&refused));
+  EXPECT_EQ(-77, refused);
+  EXPECT_EQ(0u, device->RequestCount());
+}
 
 TEST_F(system_settings, ScheduledRebootIsReadAndSetIntoTheRecord) {
   device.SetValue("timing_reboot", "reboot", "enabled", "on");
@@ -30,21 +42,39 @@
     EXPECT_STREQ("02:30", d->GetRebootInfo()->time);
   });
 
+  // Switched off at the device, with another day and time: the record follows in all three.
+  device.SetValue("timing_reboot", "reboot", "enabled", "off");
+  device.SetValue("timing_reboot", "reboot", "day", "6");
+  device.SetValue("timing_reboot", "reboot", "time", "23:45");
+  ASSERT_EQ(0, ctx.DevGetRebootInfo(&task, &key_));
+  m = Result(task);
+  ASSERT_EQ(0, m.code) << TextOf(m);
+  WithDevice(1, kLocal, [](IPCDevice* d) {
+    EXPECT_EQ(0, d->GetRebootInfo()->enabled);
+    EXPECT_EQ(6, d->GetRebootInfo()->day);
+    EXPECT_STREQ("23:45", d->GetRebootInfo()->time);
+  });
+
   // The set uses another day and time than the read above, so the 5 found in the record afterwards
   // can only come from this call.
   ASSERT_EQ(0, ctx.DevTimingReboot(&task, &key_, 1, 5, "04:15"));
   m = Result(task);
   ASSERT_EQ(0, m.code) << TextOf(m);
   EXPECT_EQ(Text(382), TextOf(m));
+  EXPECT_EQ("on", device.Value("timing_reboot", "reboot", "enabled"));
+  EXPECT_EQ("5", device.Value("timing_reboot", "reboot", "day"));
   EXPECT_EQ("04:15", device.Value("timing_reboot", "reboot", "time"));
   WithDevice(1, kLocal, [](IPCDevice* d) { EXPECT_EQ(5, d->GetRebootInfo()->day); });
 
   // The time passed below is exactly as long as the task's field, which leaves no room for the
-  // terminator. It is refused before a task exists, so the id keeps its value.
-  int32_t refused = -77;
-  EXPECT_EQ(HV_RESULT_FAILED,
-            ctx.DevTimingReboot(&refused, &key_, 1, 5, std::string(sizeof(HvWTimingReboot_s::time), '1').c_str()));
-  EXPECT_EQ(-77, refused);
+  // terminator. The call also asks for another switch state and day, so that a part of it that got
+  // through would show in the values of the set above.
+  ExpectRefusedByTheCall(&device, [&](int32_t* id) {
+    return ctx.DevTimingReboot(id, &key_, 0, 2, std::string(sizeof(HvWTimingReboot_s::time), '1').c_str());
+  });
+  EXPECT_EQ("on", device.Value("timing_reboot", "reboot", "enabled"));
+  EXPECT_EQ("04:15", device.Value("timing_reboot", "reboot", "time"));
+  WithDevice(1, kLocal, [](IPCDevice* d) { EXPECT_EQ(5, d->GetRebootInfo()->day); });
 }
 
 TEST_F(system_settings, FactoryResetThroughTheAccessPointListForgetsThePassword) {
@@ -61,10 +91,13 @@
     SCOPED_TRACE(c.kind);
     const IPCDeviceKey key{c.id, c.kind, -1};
     int32_t task = 0;
+    device.ClearRequests();
     ASSERT_EQ(0, ctx.DevReset(&task, &key));
     const HVMESSAGE m = Result(task);
     ASSERT_EQ(0, m.code) << TextOf(m);
     EXPECT_EQ(Text(376), TextOf(m));
+    // For both kinds the device itself is asked; a change of the record alone is no reset.
+    EXPECT_NE(0u, device.RequestCount());
     EXPECT_EQ(c.password_after, StoredPassword(c.id, c.kind));
     EXPECT_EQ(c.state_after, ListState(c.id, c.kind));
   }
@@ -93,6 +126,13 @@
   // chn4_label_info_1, while the record keeps it at position 3.
   EXPECT_EQ("gate", device.Value("OSD", "chn4_label_info_1", "text"));
   WithDevice(3, kLocal, [](IPCDevice* d) { EXPECT_STREQ("gate", d->GetChannelList()->get(3)->GetAlias()); });
+
+  // The same channel with a name of 65 characters: the index is good, so the length is what the
+  // call refuses.
+  ExpectRefusedByTheCall(&device, [&](int32_t* id) {
+    return ctx.DeviceSetNvrChannelName(id, &nvr, 3, std::string(65, 'n').c_str());
+  });
+  EXPECT_EQ("gate", device.Value("OSD", "chn4_label_info_1", "text"));
 }
 
 TEST_F(system_settings, RestoreGroupsByKind) {
@@ -113,6 +153,26 @@
   }
 }
 
+TEST_F(system_settings, AnUnknownDeviceIsTheResultOfTheTask) {
+  // No device has the id 99. The task looks the device up, not the call, so each call returns 0 and
+  // the -6 comes as the task's result.
+  const IPCDeviceKey unknown{99, kLocal, -1};
+  const struct {
+    const char* name;
+    std::function<int(int32_t*)> post;
+  } cases[] = {
+      {"reboot read", [&](int32_t* id) { return ctx.DevGetRebootInfo(id, &unknown); }},
+      {"reboot set", [&](int32_t* id) { return ctx.DevTimingReboot(id, &unknown, 1, 5, "04:15"); }},
+      {"reset", [&](int32_t* id) { return ctx.DevReset(id, &unknown); }},
+      {"restore", [&](int32_t* id) { return ctx.DevRecoverIPCConfig(id, &unknown, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(-6, PostAndWait(c.post).code);
+    EXPECT_EQ(0u, device.RequestCount());
+  }
+}
+
 TEST_F(system_settings, DeviceNameOfALocalCameraAndTheLimitOfTheRecord) {
   int32_t task = 0;
   ASSERT_EQ(0, ctx.ModifyDeviceAlias(&task, &key_, "porch"));
@@ -122,22 +182,32 @@
   EXPECT_EQ("porch", device.Value("system", "sys", "dev_alias"));
   WithDevice(1, kLocal, [](IPCDevice* d) { EXPECT_STREQ("porch", d->GetAlias()); });
 
-  int32_t refused = -77;
-  // A name of 65 characters is refused by the call itself, so neither the device nor the task id
-  // is touched.
-  EXPECT_EQ(HV_RESULT_FAILED, ctx.ModifyDeviceAlias(&refused, &key_, std::string(65, 'n').c_str()));
-  EXPECT_EQ(-77, refused);
+  // A name of 65 characters is refused by the call itself, so the device, the record and the task
+  // id all stay as they are.
+  ExpectRefusedByTheCall(
+      &device, [&](int32_t* id) { return ctx.ModifyDeviceAlias(id, &key_, std::string(65, 'n').c_str()); });
+  EXPECT_EQ("porch", device.Value("system", "sys", "dev_alias"));
+  WithDevice(1, kLocal, [](IPCDevice* d) { EXPECT_STREQ("porch", d->GetAlias()); });
 }
 
 TEST_F(system_settings, MediaEncryptionSwitchIsReadIntoTheRecord) {
-  // The switch is "on" at the device and has to arrive as 1 in the record, which is what the last
-  // check reads.
-  device.SetValue("cet", "media_encrypt", "enabled", "on");
-  int32_t task = 0;
-  ASSERT_EQ(0, ctx.GetEncryptSwitch(&task, &key_, 1, 0));
-  const HVMESSAGE m = Result(task, 1);  // asked for internal-appout
-  EXPECT_EQ(0, m.code) << TextOf(m);
-  WithDevice(1, kLocal, [](IPCDevice* d) { EXPECT_EQ(1, d->GetMediaEncryptSwitch()); });
+  // Each row after the first finds the opposite value in the record, so the expected one can only
+  // come from its own read. The last row asks for the result on appout, the others on
+  // internal-appout.
+  const struct {
+    const char* at_device;
+    int32_t reply_internal;
+    int32_t in_record;
+  } cases[] = {{"on", 1, 1}, {"off", 1, 0}, {"on", 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.at_device) + (c.reply_internal != 0 ? " to internal-appout" : " to appout"));
+    device.SetValue("cet", "media_encrypt", "enabled", c.at_device);
+    int32_t task = 0;
+    ASSERT_EQ(0, ctx.GetEncryptSwitch(&task, &key_, c.reply_internal, 0));
+    const HVMESSAGE m = Result(task, c.reply_internal);
+    EXPECT_EQ(0, m.code) << TextOf(m);
+    WithDevice(1, kLocal, [&](IPCDevice* d) { EXPECT_EQ(c.in_record, d->GetMediaEncryptSwitch()); });
+  }
 }
 
 }  // namespace
